In the exit tests, the child process misreads its order when the folder path contains a "|", which is legal outside Windows and can come from the temporary directory. It then works on a truncated folder and closes the window even though the Salir button was requested. An order with an unknown way of exiting is also treated as closing the window, and one without a folder falls back to the executable's own folder. The child should recover the folder and the way of exiting correctly, and should refuse those two malformed orders with a failing exit code before it opens or writes anything. Cover this with cases.

The child receives its order as one string, a folder and a way of exiting joined by "|". In `main` the folder is `pedido.section('|', 0, 0)`, which is everything before the first separator, and the way is `pedido.section('|', 1)`, which is everything after it. That split is right only while the folder has no "|" of its own. The folder comes from a `QTemporaryDir`, so its path depends on the temporary directory of the machine, and outside Windows that path may legally contain the character.

Take the order "/tmp/a|b/prueba|salir". The present expressions give "/tmp/a" as the folder and "b/prueba|salir" as the way. `hijo` then fixes "/tmp/a" as the program folder and tries to write there, which probably fails because no database was copied to it. Even if the write succeeded, the comparison with "salir" would be false and `entrada.close()` would run, so the button test would exercise the other path. An ordinary order such as "/tmp/prueba|salir" gives "/tmp/prueba" and "salir" both before and after the change.

The second weakness is the plain `else` in `hijo`. Only "salir" is compared, so any other text means closing the window. With "/tmp/prueba|otro" the child closes the window as if it had been asked to, and a mistyped way in a future case could pass while testing something other than what its name says. An empty folder is worse: `FijarCarpetaPrograma` returns to the executable's folder when it gets an empty string, so "|salir" would point the child at whatever lives beside the test program.

The way of exiting is a fixed word chosen by the tests and never contains "|", while the folder is arbitrary. The last separator is therefore the reliable one. `section('|', 0, -2)` keeps everything up to it, and `section('|', -1)` takes what follows. For the example above this gives "/tmp/a|b/prueba" and "salir". A folder that ends in the character also survives: "/tmp/a||cerrar" gives "/tmp/a|" and "cerrar".

I considered sending the folder and the way in two environment variables, or escaping the folder. Either would change the shared helper that builds the order, and that helper takes a single variable name, so other exit tests probably depend on the format. The string it sends today is unambiguous once it is read from the right, so the fix belongs on the reading side. I keep `section`, which this code already uses, and put both calls in `leerPedido`, which returns a small `Pedido`, so that the parsing can be checked without starting a process.

For malformed orders, `Pedido::valido()` requires a non-empty folder and one of the two known ways. `hijo` checks it first and returns 4 before it creates the application, installs the services or fixes the folder. The parent expects exit code 0, so a refused order fails there, and the number 4 is distinct from the 3 that means the exit did not terminate the process. With the check in place, the remaining `else` can only mean "cerrar", so that branch stays as it is.

The new cases should pin down the parsing itself. A data-driven slot covers a normal order, a folder with "|" in the middle, a folder that ends in it, an unknown way and a missing folder. For each one it compares the folder, the way and the validity. The second and third rows are the ones that the present split gets wrong. These rows only handle strings, so they can run on Windows too, where a real folder with that name could not be created.

I do not add an end-to-end run in a folder named with "|". It would need a platform condition, and it would also depend on how the rest of the program treats such a path, which is a separate question. The two existing slots still start real children through `leerPedido`, so the connection between `main` and `hijo` remains exercised for the button and for the window.

@@ -22,18 +22,39 @@
     }
 };
 
+// Lo que el padre pide al hijo: sobre qué carpeta trabaja y por qué camino sale.
+struct Pedido
+{
+    QString carpeta;
+    QString como;
+
+    bool valido() const
+    {
+        return !carpeta.isEmpty() && (como == QLatin1String("salir") || como == QLatin1String("cerrar"));
+    }
+};
+
+// Separa «carpeta|como» por la última '|': fuera de Windows la carpeta puede llevar otras en su
+// nombre; el camino, nunca.
+Pedido leerPedido(const QString& texto)
+{
+    return {texto.section('|', 0, -2), texto.section('|', -1)};
+}
+
 // El hijo: la ventana principal sobre la carpeta, una empresa nueva escrita mientras otro conjunto
 // sigue con filas por leer (como una cuadrícula abierta) y la salida pedida.
-int hijo(const QString& carpeta, const QString& como, int argc, char* argv[])
+int hijo(const Pedido& pedido, int argc, char* argv[])
 {
+    if (!pedido.valido())
+        return 4; // no se entiende el pedido: no se abre ni se escribe nada
     QApplication aplicacion(argc, argv);
     ServiciosSalida servicios;
     FijarServicios(&servicios);
-    FijarCarpetaPrograma(carpeta);
+    FijarCarpetaPrograma(pedido.carpeta);
     Entrada entrada;
     entrada.show();
-    salida::escribirConDiarioPendiente(carpeta);
-    if (como == QLatin1String("salir"))
+    salida::escribirConDiarioPendiente(pedido.carpeta);
+    if (pedido.como == QLatin1String("salir"))
         QTest::mouseClick(entrada.findChild<QPushButton*>(QStringLiteral("BOSalir")), Qt::LeftButton);
     else
         entrada.close();
@@ -57,13 +78,37 @@
 private slots:
     void elBotonSalirLoDejaTodoEnElArchivo() { salirYCopiarSoloElArchivo(QStringLiteral("salir")); }
     void cerrarLaVentanaLoDejaTodoEnElArchivo() { salirYCopiarSoloElArchivo(QStringLiteral("cerrar")); }
+
+    void elHijoEntiendeElPedido_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("normal") << "/tmp/prueba|salir" << "/tmp/prueba" << "salir" << true;
+        QTest::newRow("separador en la carpeta") << "/tmp/a|b/prueba|salir" << "/tmp/a|b/prueba" << "salir" << true;
+        QTest::newRow("separador al final") << "/tmp/a||cerrar" << "/tmp/a|" << "cerrar" << true;
+        QTest::newRow("camino desconocido") << "/tmp/prueba|otro" << "/tmp/prueba" << "otro" << false;
+        QTest::newRow("sin carpeta") << "|salir" << "" << "salir" << false;
+    }
+    void elHijoEntiendeElPedido()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, carpeta);
+        QFETCH(QString, como);
+        QFETCH(bool, valido);
+        const Pedido pedido = leerPedido(texto);
+        QCOMPARE(pedido.carpeta, carpeta);
+        QCOMPARE(pedido.como, como);
+        QCOMPARE(pedido.valido(), valido);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     const QString pedido = qEnvironmentVariable(VariableHijo);
     if (!pedido.isEmpty())
-        return hijo(pedido.section('|', 0, 0), pedido.section('|', 1), argc, argv);
+        return hijo(leerPedido(pedido), argc, argv);
     QApplication aplicacion(argc, argv);
     PruebaSalida prueba;
     return QTest::qExec(&prueba, argc, argv);
